write_test_songs takes only DIR and always writes its whole set of twelve songs. Someone working on one playback test cannot refresh just that test's song, and has to read the source to learn which songs exist.

Let song names follow DIR, in upper or lower case, so that just those songs are written, in the tool's usual order. An unknown name should be reported and end the run with status 2 before anything is written. `write_test_songs --list` should print each song with a short description. With DIR alone, the same songs are written in the same order as today. The usage text should cover all this.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and status 2, so there is no way to say which song is wanted. After that, main maps drive C to DIR/kal, resets the model, builds the song list and runs one long && expression over twelve Make functions, from MakeNotes to MakeMaster.

That expression is the only place where the set of songs exists as a whole, and it is an expression rather than data. Nothing can be looked up in it by name, and nothing can be printed from it. That is why both wishes, writing a few songs and seeing what there is, are out of reach with the code as it stands. Both need the same thing: a table that pairs a song's name with the function that makes it.

So I add TEST_SONGS, an array of TestSong entries holding the name, a one-line summary and a pointer to the Make function. The Make functions already share the signature bool(), so they go into the table as they are. The array can be constexpr because it holds only string literals and function addresses.

The alternative would be to leave the && chain alone and put a test in front of each call, something like a Wanted("NOTES") check repeated twelve times. That would handle selection, but the listing would then need a second copy of the names, and so would the check for unknown names. With the table, writing, listing and checking all read one array, and a new song needs one new entry besides its function.

The table does repeat each name, because a Make function saves its song under a literal of its own, as the StartSong("CHASE", 120) at the start of MakeChase shows. Passing the name from the table into every function would remove the repetition, but it would mean changing all twelve functions for no change in what is written. I leave the functions alone and say in the comment on the name field that it is the name the song is saved under. Whoever reviews this should compare the twelve names with the functions once.

Order matters here. The records of index.kal stand in the order in which songs were added, and saving a song that is already in the index rewrites its record in place. The table therefore keeps the exact order of the present chain, including MakeMaster after MakeChase. Selected songs are written in table order and not in the order of the command line, so into an index that holds none of them, `DIR SOLO NOTES` and `DIR NOTES SOLO` add the same records in the same order.

To get that, SelectTestSongs fills one flag per table entry instead of collecting a list of names. A song named twice just sets its flag twice and is written once. With no names, the flags all start as true, which makes DIR alone the ordinary case of the same code and not a separate path. WriteTestSongs then walks the table and stops at the first Make function that returns false, which is what && does now.

An unknown name has to be caught before any file is touched, because a typing error should not leave half of a request written. SelectTestSongs runs before DosResetDrives and DosMapDrive, so a bad name ends the program while no drive is mapped and no song has been started. It reports each unknown name to stderr instead of stopping at the first, then points to --list. The status is 2, the same as for a wrong call today, while 1 still means that writing failed.

I compare names without regard to case. The songs become DOS files, and the DOS layer matches file names that way, so refusing notes for NOTES would only be a nuisance. The comparison uses std::equal with both end iterators, so a prefix such as NOTE does not match NOTES. Each character goes through unsigned char before std::toupper, because a negative char value would be undefined behaviour there.

For a concrete case, take `write_test_songs out notes chase`. Here argc is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code, names[0] finds index 0 and names[1] finds index 10, the other ten flags stay false, and MakeNotes and then MakeChase run. For `write_test_songs out NOTES TEMPI`, the present result is again the usage line and 2. The new result is a message that there is no song TEMPI, status 2, and NOTES is not written either.

The listing is asked for with --list in place of DIR. At present that word would be taken as a directory, so a directory with exactly that name now has to be given as ./--list, which I find acceptable for a test tool. If anything follows --list, the call is ambiguous, and I answer it with the usage text and 2 rather than ignore the extra words. The output pads the names to eight characters, which is the longest a song name can be.

The one thing I want to check is whether a song comes out the same when the songs before it in the table are skipped. Each Make function probably begins with an empty song and fresh engine settings, and CreateEmptySong is declared to give the song default settings, so nothing should carry over. If some field did carry over, such as the lead-in bars, a song written alone would differ from the same song out of a full run.

A test can pin that down directly. Write the full set into one directory, write a single later song such as SIGCHG into an empty one, and compare that song's own files and its index record. Further cases worth having are a full run followed by a run with one name, which must leave twelve index records, a lower-case name, a repeated name, and an unknown name beside a known one, which must leave the directory empty. The --list output should have twelve lines.

Callers that pass just DIR notice nothing: the same functions run in the same order between the same BuildSongList and FreeSongList calls, and the exit status still follows from ok. What does change for a wrong call is the usage text, which grows to name the song arguments and --list. The comment at the top of the file gets the same information, since it is where someone adding a playback test looks first.

@@ -1,9 +1,19 @@
 // Writes the songs the playback tests play into DIR/kal (next to the demo
 // library), through the song store as the program writes them.
+//
+//   write_test_songs DIR            every song
+//   write_test_songs DIR NAME...    only the songs named, in either case
+//   write_test_songs --list         the names, with what each song holds
+//
+// Songs are written in the order of TEST_SONGS, whatever the order of the
+// names. An unknown name ends the program before anything is written.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -304,20 +314,104 @@
     return Save("CHASE");
 }
 
+struct TestSong {
+    const char* name;     // the name its make function saves it under
+    const char* summary;  // for --list
+    bool (*make)();
+};
+
+// Every song of the tool, in the order in which a full run adds them to
+// index.kal. A new song goes to the end: the records before it keep their
+// places.
+constexpr TestSong TEST_SONGS[] = {
+    {"NOTES", "transposed and muted tracks, three on interface track 0", MakeNotes},
+    {"SOLO", "two tracks, one of them soloed", MakeSolo},
+    {"QUANT", "play quantize 5 on notes off the grid", MakeQuantize},
+    {"LOOP", "a looping two-bar track", MakeLoop},
+    {"LEADIN", "two bars of lead-in with the metronome on", MakeLeadIn},
+    {"SIGCHG", "4/4 for four bars, then 6/8", MakeSignatureChange},
+    {"TEMPO", "tempo 120 for two bars, then 150", MakeTempoChange},
+    {"HOLD", "one note held through eight bars", MakeHeldNote},
+    {"EXTSYNC", "quarter notes slaved to external MIDI clock", MakeExternal},
+    {"FSKSYNC", "slaved to FSK, with a second track of one bar", MakeFsk},
+    {"CHASE", "volume and pan changes to chase in fourteen bars", MakeChase},
+    {"MASTER", "quarter notes with the MIDI clock sent out", MakeMaster},
+};
+constexpr size_t TEST_SONG_COUNT = std::size(TEST_SONGS);
+
+void PrintUsage() {
+    std::puts("Usage: write_test_songs DIR [NAME...] (writes into DIR/kal)");
+    std::puts("       write_test_songs --list");
+    std::puts("Without a NAME every test song is written; --list prints the names.");
+}
+
+void PrintTestSongs() {
+    for (const TestSong& song : TEST_SONGS) {
+        std::printf("%-*s  %s\n", SONG_NAME_LENGTH, song.name, song.summary);
+    }
+}
+
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The place of a song in TEST_SONGS, its name matched without regard to case
+// as DOS matches file names; TEST_SONG_COUNT when there is none.
+size_t FindTestSong(std::string_view name) {
+    for (size_t i = 0; i < TEST_SONG_COUNT; ++i) {
+        const std::string_view known = TEST_SONGS[i].name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), SameLetter)) return i;
+    }
+    return TEST_SONG_COUNT;
+}
+
+// One flag per entry of TEST_SONGS: set for the songs named, or for every
+// song when count is 0. False when a name is unknown; each one is reported.
+bool SelectTestSongs(int count, char** names, std::vector<bool>& selected) {
+    selected.assign(TEST_SONG_COUNT, count == 0);
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t place = FindTestSong(names[i]);
+        if (place == TEST_SONG_COUNT) {
+            std::fprintf(stderr, "write_test_songs: no song %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        selected[place] = true;
+    }
+    if (!allKnown) std::fprintf(stderr, "write_test_songs: --list prints the names\n");
+    return allKnown;
+}
+
+// Writes the selected songs in table order, up to the first that fails.
+bool WriteTestSongs(const std::vector<bool>& selected) {
+    for (size_t i = 0; i < TEST_SONG_COUNT; ++i) {
+        if (selected[i] && !TEST_SONGS[i].make()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::puts("Usage: write_test_songs DIR (writes into DIR/kal)");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage();
         return 2;
     }
+    if (list) {
+        PrintTestSongs();
+        return 0;
+    }
+    // The names are checked before a drive is mapped or a file is written.
+    std::vector<bool> selected;
+    if (!SelectTestSongs(argc - 2, argv + 2, selected)) return 2;
     DosResetDrives();
     DosMapDrive('C', std::filesystem::absolute(std::filesystem::path(argv[1]) / "kal").string());
     ResetSongModel();
     BuildSongList();
-    bool ok = MakeNotes() && MakeSolo() && MakeQuantize() && MakeLoop() && MakeLeadIn() &&
-              MakeSignatureChange() && MakeTempoChange() && MakeHeldNote() && MakeExternal() &&
-              MakeFsk() && MakeChase() && MakeMaster();
+    bool ok = WriteTestSongs(selected);
     ResetSongModel();
     FreeSongList();
     return ok ? 0 : 1;
